Several interface tests for the simulator check that something is missing from an answer: no profile id in a heartbeat, no data elements for a wrong password. Such a check also passes when the request itself failed, so a broken connection can look like correct behaviour. Every request in these tests should report a failed exchange. The heartbeat test also covers three session stories in one body, and a failure in the exit log hides the part about forgotten sessions. Please let those stories fail independently, and check that a login after forgotten sessions brings the id back.

The tests call `HttpClient::Get` and almost always go straight to the `body` of the result. `HttpResult` also has an `error` member, documented as empty when the exchange worked, but none of these requests is followed by a look at it. For a check on an exact word this is harmless, because a failed request cannot produce `SUCCESS` or `ILLEGAL_SIGN`. For a check on absence it matters a great deal.

The clearest case is the heartbeat after a proper exit notice. The present check takes the body, searches it for `1000231` and expects `std::string::npos`. Suppose the connection breaks at that moment and `body` stays at its default, the empty string. `find` returns `npos`, the expectation holds, and the test reports that the session ended although no answer arrived. The same reasoning applies to the heartbeat after `/__sim/drop-sessions`.

The checks built on `DataElements` share the weakness. The profile request with the password `wrong` expects an empty vector, and so does the server list request with `code=other`. An empty body from a failed exchange presumably yields an empty vector as well, so both would pass for the wrong reason. The anonymous heartbeat is in better shape, since its body must also be non-empty, but that guard exists only there.

I want one place that sends a request and states that the exchange worked. A small function, `Fetch`, takes the client and the URL, calls `Get`, expects `error` to equal the empty string and returns the whole `HttpResult`. The failure message includes the URL, because the reported line is inside the helper and would not identify the request. Most callers need only the text, so `FetchBody` returns the body and keeps the one-word expectations on one line.

The obvious alternative is to require a non-empty body wherever something must be absent. That does not work for the profile request with a wrong password, whose comment says that the answer is empty. An empty answer that arrived is correct there, and only `error` tells it apart from an exchange that failed. Requiring status 200 everywhere would be another option, but the present checks establish that status only for the news articles. I do not want to assert a status for refused logins or notices that nothing here pins down.

I use `EXPECT_EQ` inside `Fetch`, not `ASSERT_EQ`. Google Test's fatal assertions need a function that returns `void`, and this one returns a result. A non-fatal failure is also what I want: the test is marked as failed, the remaining checks still run, and the log checks can add information about what the simulator received. An absence check may still hold after a failed request, but the test as a whole can no longer pass.

All requests should go through the helper, including those whose word checks would already catch a failure. With a refused connection, the login check today says only that an empty string differs from `SUCCESS`. With `Fetch`, the client's own error text appears next to the URL. A uniform rule is also easier to follow for whoever writes the next absence check, because there is no need to decide whether a given request is a risky one.

The heartbeat checks deserve a helper of their own. The search for `1000231` is repeated for each state of the session, and when it fails it prints only the position values that `find` returned. `HeartbeatNamesProfile` sends the heartbeat through `FetchBody` and returns a `::testing::AssertionResult` whose message contains the answer. `EXPECT_TRUE` and `EXPECT_FALSE` then read as the statement being made, and both print the body on failure. The id and the heartbeat path become constants, and the profile test uses the same id, so the heartbeat and the profile are visibly about one account.

Take two concrete inputs for that helper. If the answer contains `1000231`, the result is true, which `EXPECT_TRUE` accepts after a login and `EXPECT_FALSE` rejects after the exit, with the body in the message. If the exchange fails and the body is empty, the result is false. `EXPECT_FALSE` accepts it, exactly as the present `find` check does, but `Fetch` has already recorded the failure with the URL. The first input is judged as today, and only the second one changes from a silent pass to a failure.

The second problem is the structure of the heartbeat test. It compares a logged-in client with a stranger, then tries altered and correct exit notices, and finally makes the platform drop its sessions. In between stands `ASSERT_EQ(exits.size(), 1u)`. If the log held no `exit_ok` entry, this assertion would leave the test body, and the requests about dropped sessions would never be sent. A logging fault would therefore hide whether forgotten sessions work.

I split the test into three, one for each story. The fixture starts a fresh simulator for each test, so every story has to log in for itself, and none depends on what an earlier one left behind. The first test gets a name about the client that logged in, since the end of a session is no longer its subject. The exit test logs in with the mac `enp0s3`, as the old body does, because the logged exit must name that mac and the altered notice replaces `mac=enp0s3`.

No existing check may get lost in the split. The old body also shows that a second login succeeds after a proper exit and that the heartbeat names the id again. That part stays at the end of the exit test, after the log checks, where it stands now. The test for dropped sessions starts with its own login and a heartbeat that names the id, so the later absence has a positive counterpart in the same test.

One gap remains in that last story: nothing follows the heartbeat that comes back without the id. The client keeps a cookie for a session the server no longer knows, and a launcher in that state would have to log in again. I therefore want a new login in the same client, expecting `SUCCESS` and then the id. The existing login after an exit already shows that a client which used a session before can open another one, so I expect the simulator to behave the same way here. I rely on that and do not know how it treats the stale cookie internally.

The remaining tests keep their expected values, and only the way their requests are sent changes. The beacon test still uses one `HttpClient` for its first two requests, because `Fetch` takes the client by reference and opens nothing itself. This matters because the test compares the logged connection of those two beacons. No new header is needed: the helpers use only `HttpClient`, `HttpResult`, `std::string` and Google Test, all of which the file uses already.

@@ -22,18 +22,46 @@
   return false;
 }
 
+// The profile id of the account "qrvtest" in the default data, and the path of the heartbeat whose
+// answer names it while the asking client has a session.
+constexpr const char* kProfileId = "1000231";
+constexpr const char* kHeartbeatPath = "/clientlogingame.php?heart=1";
+
+// Sends one request and checks that the exchange itself worked. A failed exchange can leave an
+// empty body, which would satisfy any check that something is absent from the answer. The status
+// is left to the caller.
+HttpResult Fetch(HttpClient& client, const std::string& url) {
+  HttpResult result = client.Get(url);
+  EXPECT_EQ(result.error, "") << url;
+  return result;
+}
+
+// The body alone, for answers that are a single word or are only searched.
+std::string FetchBody(HttpClient& client, const std::string& url) {
+  return Fetch(client, url).body;
+}
+
+// Whether a heartbeat sent by `client` is answered with the profile id. The message holds the
+// answer, so a failed expectation shows what came instead.
+::testing::AssertionResult HeartbeatNamesProfile(HttpClient& client, const std::string& heartbeat) {
+  const std::string body = FetchBody(client, heartbeat);
+  if (body.find(kProfileId) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << kProfileId << " in \"" << body << "\"";
+  return ::testing::AssertionSuccess() << kProfileId << " found in \"" << body << "\"";
+}
+
 TEST_F(SimTest, LoginAnswersTheWordsTheLauncherLooksFor) {
   HttpClient client;
-  const HttpResult ok = client.Get(Url(LoginPath("qrvtest", "abc123456", kTime)));
+  const HttpResult ok = Fetch(client, Url(LoginPath("qrvtest", "abc123456", kTime)));
   EXPECT_EQ(ok.body, "SUCCESS");  // exactly: the launcher's follow-up visit depends on it
   EXPECT_TRUE(HasSessionCookie(ok));
 
-  const HttpResult wrong = client.Get(Url(LoginPath("qrvtest", "abc12345", kTime)));
+  const HttpResult wrong = Fetch(client, Url(LoginPath("qrvtest", "abc12345", kTime)));
   EXPECT_EQ(wrong.body, "ILLEGAL_PASSWORD");
   // A refused login must not open a session, so no session cookie is set.
   EXPECT_FALSE(HasSessionCookie(wrong));
-  EXPECT_EQ(client.Get(Url(LoginPath("nobody", "abc123456", kTime))).body, "ACCOUNT_NOT_EXIST");
-  EXPECT_EQ(client.Get(Url(LoginPath("", "", kTime))).body, "ACCOUNT_NOT_EXIST");
+  EXPECT_EQ(FetchBody(client, Url(LoginPath("nobody", "abc123456", kTime))), "ACCOUNT_NOT_EXIST");
+  EXPECT_EQ(FetchBody(client, Url(LoginPath("", "", kTime))), "ACCOUNT_NOT_EXIST");
 
   // Signatures a correct launcher never sends: lowercase digits, a time with a leading zero.
   std::string lowercase = LoginPath("qrvtest", "abc123456", kTime);
@@ -41,8 +69,8 @@
   // place must make the check fail, so the signature is compared case-sensitively.
   const auto sign_at = lowercase.find("&sign=") + 6;
   for (std::size_t i = sign_at; i < sign_at + 32; ++i) lowercase[i] = g_ascii_tolower(lowercase[i]);
-  EXPECT_EQ(client.Get(Url(lowercase)).body, "ILLEGAL_SIGN");
-  EXPECT_EQ(client.Get(Url(LoginPath("qrvtest", "abc123456", std::string("0") + kTime))).body,
+  EXPECT_EQ(FetchBody(client, Url(lowercase)), "ILLEGAL_SIGN");
+  EXPECT_EQ(FetchBody(client, Url(LoginPath("qrvtest", "abc123456", std::string("0") + kTime))),
             "ILLEGAL_SIGN");
 
   // Only the first request succeeded, so exactly one login_ok is logged; it names the default mac,
@@ -62,7 +90,7 @@
 
 TEST_F(SimTest, ChineseAccountSignsItsUtf8Bytes) {
   HttpClient client;
-  EXPECT_EQ(client.Get(Url(LoginPath("玄岚侠客", "xiake888", kTime))).body, "SUCCESS");
+  EXPECT_EQ(FetchBody(client, Url(LoginPath("玄岚侠客", "xiake888", kTime))), "SUCCESS");
   const auto entries = EntriesWithEvent(*sim_, "login_ok");
   ASSERT_EQ(entries.size(), 1u);
   // The account is logged as the decoded UTF-8 text, not in its escaped form.
@@ -73,18 +101,25 @@
   EXPECT_NE(entries[0].Field("path").find("%20addr%20"), std::string::npos);
 }
 
-TEST_F(SimTest, HeartbeatNamesTheProfileIdOnlyWhileTheSessionLives) {
+TEST_F(SimTest, HeartbeatNamesTheProfileIdOnlyToTheClientThatLoggedIn) {
   HttpClient player;
   HttpClient stranger;
   // Both clients send the same heartbeat; only the cookie from the player's login makes the answer
   // include the profile id.
-  const std::string heartbeat = Url("/clientlogingame.php?heart=1");
-  EXPECT_EQ(player.Get(Url(LoginPath("qrvtest", "abc123456", kTime, "enp0s3"))).body, "SUCCESS");
-  EXPECT_NE(player.Get(heartbeat).body.find("1000231"), std::string::npos);
-  const std::string anonymous = stranger.Get(heartbeat).body;
-  EXPECT_EQ(anonymous.find("1000231"), std::string::npos);
+  const std::string heartbeat = Url(kHeartbeatPath);
+  EXPECT_EQ(FetchBody(player, Url(LoginPath("qrvtest", "abc123456", kTime, "enp0s3"))), "SUCCESS");
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
+  const std::string anonymous = FetchBody(stranger, heartbeat);
+  EXPECT_EQ(anonymous.find(kProfileId), std::string::npos);
   // A heartbeat without a session still gets an answer, just one without the id.
   EXPECT_FALSE(anonymous.empty());
+}
+
+TEST_F(SimTest, ExitNoticeEndsTheSessionOnlyWhenProperlySigned) {
+  HttpClient player;
+  const std::string heartbeat = Url(kHeartbeatPath);
+  EXPECT_EQ(FetchBody(player, Url(LoginPath("qrvtest", "abc123456", kTime, "enp0s3"))), "SUCCESS");
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
 
   // A wrongly signed exit notice changes nothing; a proper one ends the session.
   const std::string exit_path = ExitPath("qrvtest", "enp0s3", kTime, "1765000100");
@@ -95,12 +130,12 @@
   other_mac.replace(other_mac.find("mac=enp0s3"), 10, "mac=eth9");
   std::string other_user = exit_path;
   other_user.replace(other_user.find("userid=qrvtest"), 14, "userid=newbie01");
-  EXPECT_EQ(player.Get(Url(other_mac)).body, "ILLEGAL_SIGN");
-  EXPECT_EQ(player.Get(Url(other_user)).body, "ILLEGAL_SIGN");
+  EXPECT_EQ(FetchBody(player, Url(other_mac)), "ILLEGAL_SIGN");
+  EXPECT_EQ(FetchBody(player, Url(other_user)), "ILLEGAL_SIGN");
   // The failed notices left the session in place; only the correctly signed one ends it.
-  EXPECT_NE(player.Get(heartbeat).body.find("1000231"), std::string::npos);
-  EXPECT_EQ(player.Get(Url(exit_path)).body, "OK");
-  EXPECT_EQ(player.Get(heartbeat).body.find("1000231"), std::string::npos);
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
+  EXPECT_EQ(FetchBody(player, Url(exit_path)), "OK");
+  EXPECT_FALSE(HeartbeatNamesProfile(player, heartbeat));
 
   const auto exits = EntriesWithEvent(*sim_, "exit_ok");
   ASSERT_EQ(exits.size(), 1u);
@@ -110,21 +145,33 @@
   // Each of the two altered notices logs one exit_fail.
   EXPECT_EQ(EntriesWithEvent(*sim_, "exit_fail").size(), 2u);
 
-  // A platform that forgets its sessions makes the next heartbeat come back without the id.
-  EXPECT_EQ(player.Get(Url(LoginPath("qrvtest", "abc123456", kTime))).body, "SUCCESS");
-  EXPECT_NE(player.Get(heartbeat).body.find("1000231"), std::string::npos);
+  // After a proper exit the same client can log in again.
+  EXPECT_EQ(FetchBody(player, Url(LoginPath("qrvtest", "abc123456", kTime))), "SUCCESS");
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
+}
+
+// A platform that forgets its sessions makes the next heartbeat come back without the id.
+TEST_F(SimTest, HeartbeatLosesTheProfileIdWhenThePlatformForgetsItsSessions) {
+  HttpClient player;
+  const std::string heartbeat = Url(kHeartbeatPath);
+  EXPECT_EQ(FetchBody(player, Url(LoginPath("qrvtest", "abc123456", kTime))), "SUCCESS");
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
   // This simulator-only path drops all sessions on the server while the client keeps its cookie.
-  EXPECT_EQ(player.Get(Url("/__sim/drop-sessions")).body, "OK");
-  EXPECT_EQ(player.Get(heartbeat).body.find("1000231"), std::string::npos);
+  EXPECT_EQ(FetchBody(player, Url("/__sim/drop-sessions")), "OK");
+  EXPECT_FALSE(HeartbeatNamesProfile(player, heartbeat));
+
+  // A new login in the same client brings the id back.
+  EXPECT_EQ(FetchBody(player, Url(LoginPath("qrvtest", "abc123456", kTime))), "SUCCESS");
+  EXPECT_TRUE(HeartbeatNamesProfile(player, heartbeat));
 }
 
 TEST_F(SimTest, ProfileIsOneDataElementInTheOrderTheLauncherReads) {
   HttpClient client;
-  const HttpResult result = client.Get(Url(ProfilePath("qrvtest", "abc123456", kTime)));
+  const HttpResult result = Fetch(client, Url(ProfilePath("qrvtest", "abc123456", kTime)));
   const auto elements = DataElements(result.body);
   ASSERT_EQ(elements.size(), 1u) << result.body;
   const Attributes& profile = elements[0];
-  EXPECT_EQ(profile.at("id"), "1000231");
+  EXPECT_EQ(profile.at("id"), kProfileId);
   EXPECT_EQ(profile.at("code"), "a7f3c2");
   EXPECT_EQ(profile.at("nick"), "风之旅人");
   EXPECT_EQ(profile.at("played"), "3|1|7");
@@ -137,14 +184,14 @@
 
   // A wrong password gives an empty answer with no data element, while an unknown account gets the
   // word ACCOUNT_NOT_EXIST.
-  EXPECT_TRUE(DataElements(client.Get(Url(ProfilePath("qrvtest", "wrong", kTime))).body).empty());
-  EXPECT_EQ(client.Get(Url(ProfilePath("nobody", "x", kTime))).body, "ACCOUNT_NOT_EXIST");
+  EXPECT_TRUE(DataElements(FetchBody(client, Url(ProfilePath("qrvtest", "wrong", kTime)))).empty());
+  EXPECT_EQ(FetchBody(client, Url(ProfilePath("nobody", "x", kTime))), "ACCOUNT_NOT_EXIST");
 }
 
 TEST_F(SimTest, ServerListAndNewsAreDataElements) {
   HttpClient client;
   const HttpResult list =
-      client.Get(Url("/clientgameserver.php?action=serverlist&partner=qrvclient&code=qrv"));
+      Fetch(client, Url("/clientgameserver.php?action=serverlist&partner=qrvclient&code=qrv"));
   EXPECT_TRUE(g_utf8_validate(list.body.data(), static_cast<gssize>(list.body.size()), nullptr));
   const auto servers = DataElements(list.body);
   ASSERT_GE(servers.size(), 40u);
@@ -165,9 +212,9 @@
   EXPECT_TRUE(states.count("3") && states.count("4"));
   // A code the simulator does not serve gets no server elements.
   EXPECT_TRUE(
-      DataElements(client.Get(Url("/clientgameserver.php?action=serverlist&code=other")).body).empty());
-
-  const auto news = DataElements(client.Get(Url("/news/list-1480-1.xml")).body);
+      DataElements(FetchBody(client, Url("/clientgameserver.php?action=serverlist&code=other"))).empty());
+
+  const auto news = DataElements(FetchBody(client, Url("/news/list-1480-1.xml")));
   ASSERT_GE(news.size(), 6u);
   for (const Attributes& item : news) {
     EXPECT_FALSE(item.at("title").empty());
@@ -175,7 +222,7 @@
     // Every news URL points back at the simulator, so the article can be fetched and checked to
     // contain its title.
     EXPECT_EQ(item.at("url").rfind(sim_->base_url() + "/", 0), 0u) << item.at("url");
-    const HttpResult article = client.Get(item.at("url"));
+    const HttpResult article = Fetch(client, item.at("url"));
     EXPECT_EQ(article.status, 200);
     EXPECT_NE(article.body.find(item.at("title")), std::string::npos);
   }
@@ -185,10 +232,10 @@
 // beacons share a connection, while a second client opens a new one.
 TEST_F(SimTest, StatisticsBeaconsAreRecordedOverOneKeptAliveConnection) {
   HttpClient beacon(/*http10_keep_alive=*/true);
-  EXPECT_EQ(beacon.Get(Url("/stat.htm?app=qrvclient200020&from=74&pid=1")).body, "1");
-  EXPECT_EQ(beacon.Get(Url("/stat.htm?app=qrvclient200015&from=74&pid=1")).body, "1");
+  EXPECT_EQ(FetchBody(beacon, Url("/stat.htm?app=qrvclient200020&from=74&pid=1")), "1");
+  EXPECT_EQ(FetchBody(beacon, Url("/stat.htm?app=qrvclient200015&from=74&pid=1")), "1");
   HttpClient other(/*http10_keep_alive=*/true);
-  EXPECT_EQ(other.Get(Url("/stat.htm?app=qrvclient200002&from=74&pid=1")).body, "1");
+  EXPECT_EQ(FetchBody(other, Url("/stat.htm?app=qrvclient200002&from=74&pid=1")), "1");
 
   const auto stats = EntriesWithEvent(*sim_, "stat");
   ASSERT_EQ(stats.size(), 3u);
